Recipe values often carry amounts as markup, and reading them as plain text runs separate pieces together. `1<sup>1</sup>/<sub>2</sub> cups` comes out as "11/2 cups", which is a different amount. Neighbouring table cells such as `<td>200 g</td><td>flour</td>` come out as "200 gflour".

A whole number followed by a fraction in raised and lowered digits should read as "1 1/2", whether the slash is typed directly or given as a character entity. Table cells should be separated by a space on the same line. Ordinary superscripts such as `10<sup>2</sup>` should read as they do today.

The weakness is in what `remove_tags` leaves behind when it drops a tag. A tag either becomes a line feed, if `breaks_line` knows its name, or it vanishes. There is nothing in between, so two pieces of text that a page shows side by side with a gap end up touching when the tags between them were the gap.

For most inline tags vanishing is right: `<b>` or `<a>` in the middle of a word must not split it. Two cases are different in recipe data, and both concern amounts. One is a mixed number whose fraction is set with `sup` and `sub`. The other is a table row, where the amount and the ingredient sit in separate cells.

The fraction is the worse of the two because the result still looks valid. Take `1<sup>1</sup>/<sub>2</sub> cups`. None of its tags is in the list of line-breaking names, so all four disappear and "11/2 cups" remains. Somebody reading it sees eleven halves instead of one and a half, and nothing hints that the text is damaged. With a space in front of the fraction the same input gives "1 1/2 cups".

The table case is easier to notice but just as wrong. The list of names has `tr` and `table` but no cell tag, so `<tr><td>200 g</td><td>flour</td></tr>` becomes "200 gflour" between two line feeds. If each `td` and `th` tag leaves a space, the row first becomes " 200 g  flour " between those line feeds, and the final tidying turns it into "200 g flour".

I considered adding the cell tags to `breaks_line`, which would be a single-line change. It would put the amount and the ingredient on different lines, though, and `SchemaRecipe.cpp` takes its text from `html_to_plain_text`, where a line feed probably separates one item from the next. A row is one line on the page, so a space is the faithful reading. I keep a separate function, `separates_words`, next to `breaks_line` and built the same way.

For fractions the tempting shortcut is a space before every `<sup>` that follows a digit. That would turn `10<sup>2</sup>` from "102" into "10 2", and it would detach footnote marks from the numbers they follow. Neither has anything to do with amounts. So the space has to depend on the whole shape: raised digits, a slash, then lowered digits. The function `opens_fraction` checks exactly that sequence, starting from the `<sup` tag, and changes nothing itself.

The check is made of small steps that each move a position forward or fail. `skip_tag` accepts any letter case and attributes, so `<SUP class="x">` counts. It rejects a longer name that merely begins the same way, by looking at the character after the name. It takes the first ">" as the end of the tag, which is the same rule `remove_tags` applies, so both agree on where a tag stops.

The slash needs more care. Pages write it as "/", as the character U+2044, or as an entity such as `&frasl;` or `&#8260;`. The inner call of `remove_tags` runs before `decode_entities`, so at that point the entity is still spelled out. `entity_length` already recognises an entity in UTF-16 text and `html_entity_code` already gives its character, so I use those two instead of a list of spellings. By its header, the entity table covers the HTML 4 set, and `frasl` belongs to that set.

I leave the slash itself as it is. `1<sup>1</sup>&frasl;<sub>2</sub>` gives "11⁄2" today and will give "1 1⁄2", with U+2044 still in place. Replacing it by "/" would be a second change of output that the problem does not require, and it would also alter fractions with no whole number in front, which read correctly now.

The other half of the condition is what comes before the fraction. I look at the last character of `out`, not at the character before the tag in `html`. That makes `<b>1</b><sup>1</sup>/<sub>2</sub>` work too, because the closing `</b>` has left nothing behind and `out` ends in the digit. When `out` is empty, or ends in a space, a line feed or a letter, no space is needed for the fraction and none is added. The digit test is cheap, so it comes first and the shape is only examined after a digit.

Markup that arrives escaped is covered without extra work. `html_to_plain_text` calls `remove_tags` a second time on the decoded text, so `1&lt;sup&gt;1&lt;/sup&gt;/&lt;sub&gt;2&lt;/sub&gt;` reaches the same check once the tags are real, and it also gives "1 1/2". I want the comment at that call to say so, because the two passes are easy to overlook when someone reads the fraction check.

Extra spaces do no harm at the end. Both the opening and the closing cell tag leave one, so there are two between neighbouring cells and one at each edge of a row. Each line of a text with such extra spaces goes through `simplified`, which trims it and collapses runs of white space, and a line that is empty afterwards is not appended. An empty cell therefore cannot produce a stray line or a wide gap. `separates_words` ignores letter case, as `breaks_line` does, and closing tags are named through the same `name_start` and `name_end`.

Inside the loop I need the tag name twice, so I compute it once as `name`, after putting `name_start` ahead of `name_end`. The order of decisions matters slightly: a line-breaking tag still gives a line feed and nothing else, and the space is considered only for the others. Tags that match neither case vanish as before.

A test should pin both readings and their limits. The positive cases are the mixed number with a plain slash, with `&frasl;`, and with escaped tags, plus a row of two cells. The cases that must not move are `10<sup>2</sup>` giving "102", `<sup>1</sup>/<sub>2</sub>` alone giving "1/2", and `<b>` inside a word leaving it whole. A row with an empty cell is worth one more, to hold the collapsing of spaces. I should still check that no present expectation relies on cells running together, though that seems unlikely.

@@ -10,9 +10,72 @@
 // The longest entity name looked for, "#x10FFFF" included.
 constexpr int longest_entity_name = 10;
 
+// The character of "&frasl;", which pages write in fractions instead of "/".
+constexpr char32_t fraction_slash = 0x2044;
+
 bool is_ascii_letter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The skip functions move `pos` past what they look for; when it does not
+// stand there, they return false and leave `pos` alone.
+
+// A tag by its start, "<sup" or "</sup" (any letter case), attributes included.
+bool skip_tag(QStringView html, qsizetype& pos, QLatin1String start)
+{
+    const qsizetype after = pos + start.size();
+    if (after >= html.size() || !html.mid(pos).startsWith(start, Qt::CaseInsensitive) ||
+        html[after].isLetterOrNumber())
+        return false;
+    const qsizetype close = html.indexOf(QLatin1Char('>'), after);
+    if (close < 0)
+        return false;
+    pos = close + 1;
+    return true;
+}
+
+// One or more digits.
+bool skip_digits(QStringView html, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < html.size() && is_ascii_digit(html[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// The slash of a fraction, as a character or as an entity.
+bool skip_slash(QStringView html, qsizetype& pos)
+{
+    if (pos >= html.size())
+        return false;
+    char32_t code = html[pos].unicode();
+    qsizetype length = 1;
+    const std::size_t entity = entity_length(html.utf16(), static_cast<std::size_t>(html.size()),
+                                             static_cast<std::size_t>(pos));
+    if (entity) {
+        length = static_cast<qsizetype>(entity);
+        code = html_entity_code(html.mid(pos + 1, length - 2).toLatin1().toStdString());
+    }
+    if (code != '/' && code != fraction_slash)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Whether a fraction of raised and lowered digits starts at `pos`:
+// "<sup>1</sup>/<sub>2</sub>".
+bool opens_fraction(QStringView html, qsizetype pos)
+{
+    return skip_tag(html, pos, QLatin1String("<sup")) && skip_digits(html, pos) &&
+           skip_tag(html, pos, QLatin1String("</sup")) && skip_slash(html, pos) &&
+           skip_tag(html, pos, QLatin1String("<sub")) && skip_digits(html, pos) &&
+           skip_tag(html, pos, QLatin1String("</sub"));
 }
 
 bool breaks_line(const QString& tag_name)
@@ -22,8 +85,16 @@
     return names.contains(tag_name.toLower());
 }
 
-// Tags out, line-breaking ones as line feeds; a "<" that starts no tag, or
-// one without its ">", stays.
+// The cells of a table row: side by side on one line, but apart.
+bool separates_words(const QString& tag_name)
+{
+    static const QStringList names = {"td", "th"};
+    return names.contains(tag_name.toLower());
+}
+
+// Tags out, line-breaking ones as line feeds, those of table cells as spaces;
+// a space also parts a whole number from the fraction after it. A "<" that
+// starts no tag, or one without its ">", stays.
 QString remove_tags(const QString& html)
 {
     qsizetype i = html.indexOf(QLatin1Char('<'));
@@ -67,12 +138,17 @@
             out += html[i++];
             continue;
         }
-        qsizetype name_end = i + (closing ? 2 : 1);
+        const qsizetype name_start = i + (closing ? 2 : 1);
+        qsizetype name_end = name_start;
         while (name_end < end && html[name_end].isLetterOrNumber())
             ++name_end;
-        const qsizetype name_start = i + (closing ? 2 : 1);
-        if (breaks_line(html.mid(name_start, name_end - name_start)))
+        const QString name = html.mid(name_start, name_end - name_start);
+        // "1<sup>1</sup>/<sub>2</sub>" is 1 1/2, not 11/2.
+        const bool mixed_number = !out.isEmpty() && is_ascii_digit(out.back()) && opens_fraction(html, i);
+        if (breaks_line(name))
             out += QLatin1Char('\n');
+        else if (mixed_number || separates_words(name))
+            out += QLatin1Char(' ');
         i = end + 1;
     }
     return out;
@@ -123,7 +199,8 @@
 
 QString html_to_plain_text(const QString& html)
 {
-    // Markup written with entities ("&lt;p&gt;") is markup too.
+    // Markup written with entities ("&lt;p&gt;") is markup too, that of table
+    // cells and fractions included.
     QString text = remove_tags(decode_entities(remove_tags(html)));
     bool plain = true;  // one line without control characters or runs of spaces
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -140,6 +217,7 @@
         return text;
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Also collapses the spaces that the tags of table cells leave.
         const QString simple = line.simplified();
         if (!simple.isEmpty())
             lines.append(simple);
